The tests for guarded calls use callbacks with one target or none, but a framework callback can be a chain of several targets. Nothing here checks what happens when one target in a chain throws. We want tests to fix which targets run, what is reported or handed back, and that the chain still works afterwards, including when a target takes itself out before throwing. A missing callback with parameters should also be checked for the exception it hands back. Life-cycle hooks and per-frame listeners rely on this. Existing checks must stay.

A guarded call runs a callback and turns an exception into a false result. It then either logs a report or stores the exception in an `exception_ptr` that the caller passes in. The framework uses it around page and panel life-cycle hooks and per-frame listeners, where one bad hook must not break its caller. Those callbacks are of type `Ostrel::Run`, which is a chain that can hold several targets and calls them in the order they were added.

The present checks do not reach that part. With the level at `None`, a single lambda that throws "quiet" gives false and leaves `lines` empty. The out-parameter test ends with an empty `Ostrel::Run<>()` and looks only at whether `error` is set. Neither case says what happens when the second of three targets throws, and that is the situation a hook with several listeners gets into.

The program already has a definite answer, so this is a gap in the tests and not a fault in the guarded call. Invoking a chain walks its targets in order, and an exception from one of them leaves the loop. The guard around the whole invocation catches it once. The tests should therefore expect that earlier targets have run, later ones have not, and there is exactly one failure to report or hand back.

To state this precisely, a test needs to know which targets ran and with what argument. A plain counter, such as `++calls` in a lambda, cannot tell "first and second" from "first and third". I prefer a small `ChainProbe` whose targets write their name and argument into `calls`. Comparing that vector settles both the set of targets and their order. Its throwing targets record themselves before they throw, so the record also proves that the failing target was reached.

I considered putting the probe into the `LogTest` fixture. The fixture's job is to capture what reaches the log sink and to restore the level, and most of its tests probably need no chain at all. A separate class keeps those two records apart: `lines` is what was logged, and `probe.calls` is what was called. The targets capture `this`, so the probe has to outlive the chain's use. Declaring the probe first in each test is enough for that.

The main case is a chain of "first", "second" and "third", where "second" throws, called with 7. The expected calls are "first 7" and "second 7", and the expected log is the single line "Exception:std::runtime_error: second failed". If someone later wrapped each target in its own guard, "third 7" would appear and the comparison would fail. No existing check would notice that change, because a callback with one target behaves the same either way.

The same test should show that a failure does not damage the chain. After the failing call it still counts 3 targets. I then take out the throwing target and call with 8, which must return true, run "first 8" and "third 8", and log nothing. Removing the target relies on delegate identity: a delegate made from a lambda equals only its own copies. That is why the test keeps `failing` as a variable instead of building a second, similar target for the removal.

A harder case is a target that takes itself out of the chain and then throws. This is a plausible shape for a one-time listener. The running invocation holds its own reference to the target list, so changing the chain builds a new list and does not pull the lambda away while it runs. The first call, with 1, therefore records "first 1", fails in the one-time target and never reaches "last".

The second call, with 2, goes through the shorter chain and records "first 2" and "last 2". Across both calls there is one report, "once failed". This pins down two things together: the removal survives even though the target throws right after it, and the failure is not repeated on the next call. The lambda refers to the variable `once` by reference, so that variable has to exist before the lambda is assigned to it.

At level `None` the result must still carry the failure for a chain. I add this beside the "quiet" check, because the comment there already states the rule. A chain of a passing and a throwing target called with 1 returns false and records "first 1" and "second 1", while the existing `EXPECT_TRUE(lines.empty())` now covers the chain's failure as well. The level therefore affects the report only, and not how far the chain runs.

The overload with an out-parameter deserves its own chain test, since it has its own catch block. Here I let both the first and the second target throw, with a passing "third" behind them. Called with 3, `error` must hold "first failed". After the first target is taken out and the chain is called with 4, `error` must hold "second failed". This shows that a later failure replaces the stored exception. The recorded calls are "first 3" and "second 4", so "third" never runs.

That test sets the level to `Max` before it starts. An empty `lines` is strong evidence of silence only if the level would let a report through, and at `Max` it would. To read the message from the pointer I add `MessageOf`, which rethrows and returns `what()`. Rethrowing a null pointer is not allowed, so each use comes after an `ASSERT_TRUE(error)` that stops the test first.

The missing callback needs a sharper check too. Today `EXPECT_TRUE(error)` after `Ostrel::Run<>()` accepts any exception whatsoever. I keep it and add a case with a parameter: `Ostrel::Run<int>()` called with 1. The pointer is reset to null beforehand, because otherwise the exception from the previous call could satisfy the check. The new case requires `std::bad_function_call`, which is what invoking an empty chain throws. I check the type and not the message, since the wording belongs to the standard library.

Beyond the cases themselves, little has to change. The file needs `<functional>` for `std::bad_function_call`, and `<exception>` should be included directly now that a helper takes an `exception_ptr`. The opening comment describes what the tests cover, so it should mention chains. The sink, the log and the guarded call stay as they are, and the checks around the new cases keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks what the log prints at each level, how it formats text, and how guarded calls turn
- * exceptions into a result and a report. The fixture listens at the engine's log sink and stores
+ * exceptions into a result and a report, for a single callback and for a chain of several
+ * targets. The fixture listens at the engine's log sink and stores
  * every message, prefixed with its kind, beside its stack text. Tests set the level they need and
  * compare the stored lines. The level is shared by the whole process, so the fixture saves it
  * first and puts it back afterwards.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +23,34 @@
 using Ostrel::ERunner;
 using Ostrel::Log;
 using Ostrel::LogLevel;
+
+// Builds the targets of the chain tests. Each one notes its name and argument when it is called,
+// so that a test can compare which targets ran and in what order.
+class ChainProbe {
+public:
+    Ostrel::Run<int> Passing(const std::string& name) {
+        return Ostrel::Run<int>([this, name](int n) { Note(name, n); });
+    }
+    Ostrel::Run<int> Throwing(const std::string& name) {
+        return Ostrel::Run<int>([this, name](int n) {
+            Note(name, n);
+            throw std::runtime_error(name + " failed");
+        });
+    }
+    std::vector<std::string> calls;
+
+private:
+    void Note(const std::string& name, int n) { calls.push_back(name + " " + std::to_string(n)); }
+};
+
+// The text of a stored exception; the pointer must not be null.
+std::string MessageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 
 // Captures what reaches the engine's sink; restores level and terminal after.
 class LogTest : public ::testing::Test {
@@ -118,6 +149,10 @@
     Log::Level(LogLevel::None);
     // The level silences only the report; the caller still learns of the failure from the result.
     EXPECT_FALSE(ERunner::Run([] { throw std::runtime_error("quiet"); }));
+    ChainProbe probe;
+    const Ostrel::Run<int> chain = probe.Passing("first") + probe.Throwing("second");
+    EXPECT_FALSE(ERunner::Run(chain, 1));
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"first 1", "second 1"}));
     EXPECT_TRUE(lines.empty());
 }
 
@@ -156,6 +191,48 @@
     }
 }
 
+// The guard is around the whole chain: the targets before the throwing one have run, the ones
+// after it have not.
+TEST_F(LogTest, GuardedCallOverAChainStopsAtTheThrowingTarget) {
+    Log::Level(LogLevel::Exception);
+    ChainProbe probe;
+    // Kept in a variable, because a delegate made from a lambda equals only its own copies.
+    const Ostrel::Run<int> failing = probe.Throwing("second");
+    Ostrel::Run<int> chain = probe.Passing("first");
+    chain += failing;
+    chain += probe.Passing("third");
+    EXPECT_FALSE(ERunner::Run(chain, 7));
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"first 7", "second 7"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Exception:std::runtime_error: second failed"}));
+
+    // The failure leaves the chain whole; without the throwing target the call gets to the end.
+    EXPECT_EQ(chain.Count(), 3u);
+    probe.calls.clear();
+    lines.clear();
+    chain -= failing;
+    EXPECT_TRUE(ERunner::Run(chain, 8));
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"first 8", "third 8"}));
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(LogTest, GuardedCallReportsOnceATargetThatLeavesTheChainBeforeItThrows) {
+    Log::Level(LogLevel::Exception);
+    ChainProbe probe;
+    Ostrel::Run<int> chain = probe.Passing("first");
+    Ostrel::Run<int> once;
+    once = Ostrel::Run<int>([&](int) {
+        chain -= once;
+        throw std::runtime_error("once failed");
+    });
+    chain += once;
+    chain += probe.Passing("last");
+    EXPECT_FALSE(ERunner::Run(chain, 1));
+    // The removal holds although the target threw, so the next call reaches "last".
+    EXPECT_TRUE(ERunner::Run(chain, 2));
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"first 1", "first 2", "last 2"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Exception:std::runtime_error: once failed"}));
+}
+
 TEST_F(LogTest, GuardedCallWithOutParameterHandsTheExceptionBackSilently) {
     std::exception_ptr error;
     // With an exception_ptr as first argument the failure goes to the caller and nothing is
@@ -174,6 +251,30 @@
     // in both cases.
     EXPECT_FALSE(ERunner::Run(error, Ostrel::Run<>()));
     EXPECT_TRUE(error);
+    // Reset first, so that the exception of the call above can't pass for this one's.
+    error = nullptr;
+    EXPECT_FALSE(ERunner::Run(error, Ostrel::Run<int>(), 1));
+    ASSERT_TRUE(error);
+    EXPECT_THROW(std::rethrow_exception(error), std::bad_function_call);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(LogTest, GuardedCallWithOutParameterKeepsTheExceptionOfTheThrowingTarget) {
+    // At this level a report would show, so the empty log means that none was made.
+    Log::Level(LogLevel::Max);
+    ChainProbe probe;
+    const Ostrel::Run<int> failing = probe.Throwing("first");
+    Ostrel::Run<int> chain = failing + probe.Throwing("second") + probe.Passing("third");
+    std::exception_ptr error;
+    EXPECT_FALSE(ERunner::Run(error, chain, 3));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(MessageOf(error), "first failed");
+    // The next failure replaces the stored exception.
+    chain -= failing;
+    EXPECT_FALSE(ERunner::Run(error, chain, 4));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(MessageOf(error), "second failed");
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"first 3", "second 4"}));
     EXPECT_TRUE(lines.empty());
 }
 
